In the point-light test, the full moving head and the strip with a closed dimmer both expect zero volumes, so a head that never lights up would still pass. The table should state whether each light is dark, check it, and also cover a closed matrix and a closed head.

Each row of the table gives a fixture type, a dimmer value and the expected number of volumes. Zero volumes can mean two different things: the light is dark, or the light is on but has a beam and so gets no volume. The row for the full moving head is meant to show the second case, but its expectation of 0 is the same as that of the strip with its dimmer closed. If the head's dimmer channel had no effect and the head stayed dark, `QCOMPARE(drawn, volumes)` would still compare 0 with 0 and pass.

I add a `dark` column and compare it with what the engine light itself reports. `CEngineLight` declares `isDark()`, and the rig already gives access to the light through `engineLight()`. Deriving the expectation from `dimmer == 0` would need fewer changes, but an explicit column lets each row say which reason for zero volumes it stands for. The level that makes a light dark also stays out of the test body.

I read the state right after `pointVolumesDrawn()`, so it belongs to the same frames as the count. The comparison has to wait until after `view.doneCurrent()`, next to the other one, because a failing `QCOMPARE` returns from the function and would skip the cleanup. It comes before the volume comparison, so that a light in the wrong state is reported as such and not as a wrong count.

The row for the head at 255 now expects `dark` false and 0 volumes, so a dark head fails where it passes today. The strip at 0 expects `dark` true and 0 volumes. The closed matrix and the closed head are new rows with the same expectation as the closed strip, so all three fixture types are tested both full and closed. I leave out intermediate dimmer values, because the `lit > 50` threshold probably depends on the brightness and would have to be checked for them first.

@@ -21,17 +21,22 @@
     {
         QTest::addColumn<int>("fixtureType");
         QTest::addColumn<int>("dimmer");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("volumes");
-        QTest::newRow("strip, full") << int(CFPXFixture::Strip) << 255 << 1;
-        QTest::newRow("strip, dimmer closed") << int(CFPXFixture::Strip) << 0 << 0;
-        QTest::newRow("matrix, full") << int(CFPXFixture::Matrix) << 255 << 1;
-        QTest::newRow("moving head, full") << int(CFPXFixture::Head) << 255 << 0;
+        QTest::newRow("strip, full") << int(CFPXFixture::Strip) << 255 << false << 1;
+        QTest::newRow("strip, dimmer closed") << int(CFPXFixture::Strip) << 0 << true << 0;
+        QTest::newRow("matrix, full") << int(CFPXFixture::Matrix) << 255 << false << 1;
+        QTest::newRow("matrix, dimmer closed") << int(CFPXFixture::Matrix) << 0 << true << 0;
+        // On, but without a volume: its beam is what lights.
+        QTest::newRow("moving head, full") << int(CFPXFixture::Head) << 255 << false << 0;
+        QTest::newRow("moving head, dimmer closed") << int(CFPXFixture::Head) << 0 << true << 0;
     }
 
     void volumesAndLitRoom()
     {
         QFETCH(int, fixtureType);
         QFETCH(int, dimmer);
+        QFETCH(bool, dark);
         QFETCH(int, volumes);
         using namespace enginerig;
         Rig rig;
@@ -58,6 +63,7 @@
         for (int i = 0; i < 40; ++i)
             frame = view.grabFramebuffer();
         const int drawn = engine->pointVolumesDrawn();
+        const bool lightIsDark = rig.engineLight()->isDark();
         int lit = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
@@ -72,6 +78,9 @@
         engine->releaseGL();
         view.doneCurrent();
 
+        // First, as a dark light has no volume whatever its type: a head that
+        // never came on would pass the count below.
+        QCOMPARE(lightIsDark, dark);
         QCOMPARE(drawn, volumes);
         if (volumes > 0)
             QVERIFY2(lit > 50, qPrintable(QString::number(lit)));
